The detection is supposed to leave the serial port kept for a PID controller alone, but the simulated-meter tests never check it. If that broke, the program would open the controller's port and write meter requests to it at every start, and these tests would still pass.

Please cover it with a real simulated meter behind the kept port. The port must get no request and must be neither reported, listed nor opened, whether it comes first or last in the walk. The other meter must still become ready. The test should also show that the kept port is found once nothing reserves it.

The comment at the top of the file names two outcomes: a meter that is found, read and handed over as ready, and a silent meter that is closed. There is a third kind of port that the detection has to deal with. `TMainBaseBLL` has `SetPIDComPost`, and the detection's own header describes that port as one kept for a PID controller which the detection leaves alone. Since the walk opens and greets real serial ports, a mistake here means writing meter frames to a device that is not a meter. That is worth pinning down against the real transport, not only on paper.

The setting can be made directly on `program.Bll` before `StartRun`, so the test fixture needs no new way of being built. What the fixture lacks is a compact answer to the question of what the detection did with a given port. Three places hold that answer: `DetectEnds`, the meter list and the transport container. I put them into one member of `TProgram`, `TracesOf`, which returns the words "reported", "listed" and "open" for whatever it finds. I prefer this to a plain bool because a failing comparison then says which trace was left. Searching `DetectEnds` takes `std::any_of`, so `<algorithm>` joins the standard includes next to `<memory>`.

The kept port must have a responsive meter behind it. With a silent device, or with nothing at all, a detection that wrongly greeted the port could still end with nothing listed and nothing open, and the list and connection checks would prove little. With a simulator that answers, a wrong greeting shows up in the simulator's own record of requests, and most likely in the meter list as well.

Position matters because the walk reaches a port in two different ways. The ports are walked from the last one down. With `{meter.Path, kept.Path}`, the kept port is the first candidate when the detection starts. With `{kept.Path, meter.Path}`, it is the candidate after the other meter's reads have ended. Those are probably two separate callers of the same search for the next device, so I run both orders, each with fresh simulators and a `SCOPED_TRACE` that names the order.

Take `{meter.Path, kept.Path}` with the kept port reserved. Today no test sets up this situation, so a detection that ignored the setting would go unnoticed. With the new test, such a detection would greet the kept port, `kept.Requests()` would no longer be empty, and `TracesOf(kept.Path)` would probably be "reported", "listed", "open" instead of an empty list. When the setting is honoured, both are empty, while `TracesOf(meter.Path)` gives all three words and the meter's record says `AppRunStates::Ready`.

Checks for absence can pass for the wrong reason, for example because the simulator behind the kept port is dead. Two things guard against that. The read meter has to show all three traces, which proves that `TracesOf` can see them. Then, after the first program has gone, a second `TProgram` walks the kept port alone without reserving it. The same simulator must now receive requests, and its port must show all three traces. The first program sits in its own block, so its connections are closed before the second one starts.

Timing needs no extra wait. The test looks at the kept simulator only after `DetectionOver()` holds. In the first order, a whole meter has been read by then. In the second, a wrongly greeted port would keep the detection busy, so the detection would not be over yet. I leave the supervision intervals at their defaults, because no device in this test has to be given up. Shorter ticks would only make resends more likely on a busy machine.

I deliberately do not check how the detection ends when the kept port is the only port. The setter's description promises that the port is left alone, but it does not say whether an end is reported when nothing else remains, and a test should not invent that answer. The opening comment of the file gains the third outcome, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The start-up detection against the simulated meter: the real transport container, serial
 // layer, frame layer, dispatcher and read chain, bound as the program binds them, find the meter
-// on its pseudo-terminal, read it completely and hand it over as ready; a silent meter is closed.
+// on its pseudo-terminal, read it completely and hand it over as ready; a silent meter is closed,
+// and a port kept for a PID controller is left alone.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -176,6 +178,18 @@
     bool DetectionOver() const {
         return !DetectEnds.empty() && Bll->ComDetectMode() == ComDetectModes::None &&
                !Bll->IsDetectTimerActive();
+    }
+
+    // What the detection left of a port: an end reported for it, its entry in the meter list, its
+    // open connection. Empty for a port it left alone.
+    QStringList TracesOf(const QString& APort) {
+        QStringList out;
+        if (std::any_of(DetectEnds.begin(), DetectEnds.end(),
+                        [&](const TDetectEnd& AEnd) { return AEnd.CommID == APort; }))
+            out << QStringLiteral("reported");
+        if (List.ContainsKey(APort)) out << QStringLiteral("listed");
+        if (Container.fGetCommType(APort).has_value()) out << QStringLiteral("open");
+        return out;
     }
 
     TMeterControlList List;
@@ -315,6 +329,38 @@
     }
     EXPECT_EQ(program.DetectEnds.back(),
               (TDetectEnd{plain.Path, ComDetectModes::AppInit, DetectResults::InitEnd}));
+}
+
+// A port kept for a PID controller is left alone, first or last in the walk: the meter behind it
+// is not even greeted, and the other one is read. Not kept, the same port is found.
+TEST(DetectSim, PortKeptForAPIDControllerIsLeftAlone) {
+    const QStringList found = {"reported", "listed", "open"};
+    for (const bool keptFirst : {true, false}) {
+        SCOPED_TRACE(keptFirst ? "kept port walked first" : "kept port walked last");
+        TSimProcess kept, meter;
+        ASSERT_TRUE(kept.Start({"--sn", "KEPT000001"}));
+        ASSERT_TRUE(meter.Start({"--sn", "METER00001"}));
+        {
+            // Walked from the last port down.
+            TProgram program(keptFirst ? QStringList{meter.Path, kept.Path}
+                                       : QStringList{kept.Path, meter.Path});
+            program.Bll->SetPIDComPost(kept.Path);
+            program.Bll->StartRun();
+            ASSERT_TRUE(WaitFor([&] { return program.DetectionOver(); }, kDetectMs));
+            EXPECT_EQ(kept.Requests(), std::vector<uint8_t>());
+            EXPECT_EQ(program.TracesOf(kept.Path), QStringList());
+            EXPECT_EQ(program.TracesOf(meter.Path), found);
+            TMeterControl m;
+            ASSERT_TRUE(program.List.TryGetValue(meter.Path, m));
+            EXPECT_EQ(m.AppRunState, AppRunStates::Ready);
+        }
+        // The kept port did hold a meter that answers.
+        TProgram again({kept.Path});
+        again.Bll->StartRun();
+        ASSERT_TRUE(WaitFor([&] { return again.DetectionOver(); }, kDetectMs));
+        EXPECT_FALSE(kept.Requests().empty());
+        EXPECT_EQ(again.TracesOf(kept.Path), found);
+    }
 }
 
 // The sessions are the detection's to open and close: a meter gets its session when its initial
